When the icon cache on disk outgrows its bound, the clean-up drops the entries that were written first, even if they are read at every start. An icon the user sees daily is thrown out before one that was drawn once last week, and its large image then has to be decoded and scaled again. The clean-up should drop the entries that have gone longest without use. Accuracy to about an hour is enough, and repeated look-ups should not keep writing to the disk. An entry marked as used again while the clean-up runs should stay. Existing entries must remain valid.

The order of removal is decided at the end of `prune()`. Each sound entry goes into `kept` with its `st_mtime` stored as `written`. The list is sorted newest first, and once the running total exceeds `m_maxBytes`, the remaining entries are unlinked. The file's modification time is therefore the only measure of an entry's worth.

That time is set when the entry is written, and `find()` does nothing to it. It decodes the entry, compares the path and size, and returns the image. A hit leaves no trace, so `prune()` cannot tell an entry read at every start from one read once. The entries most likely to be old are those of icons the user has had on screen from the beginning, so the present order tends to remove the useful ones.

Take three entries of 1104 bytes each and a bound of 2500 bytes. A is written at second 1000, B at 2000 and C at 3000, and A is found again at second 10000. Today the order is C, B, A with running totals of 1104, 2208 and 3312, so A is removed although it is the only one used since. With use recorded, A carries 10000, the order from longest unused is B, C, A, and removing B brings the total from 3312 to 2208, where the clean-up stops.

The record of use has to live somewhere. A field inside the entry would change the stored format and mean rewriting the image to note a read. A separate index file would need its own locking and its own handling of damage. The modification time is already there, is already what `prune()` sorts by, and is not among the bytes that get decoded. Giving it the meaning "last used" leaves existing entries valid, with their writing time as their first mark.

The access time looks like the more natural field, but `prune()` itself opens and reads every entry to check it. Depending on the mount options, that read can update the access time, so the clean-up would disturb its own evidence. Other mounts never update it on reads. I therefore set the modification time explicitly and leave the access time alone with `UTIME_OMIT`.

Setting the time on every hit would turn a cheap read into a metadata write, and this cache exists to make starting faster. The theme icon engine calls `find()` on the user's cache when it draws, so many hits can come close together. I let a mark stand for an hour. An entry marked at 10:00 and found at 10:40 has a mark 2400 seconds old and is left alone; found again at 11:05 the mark is 3900 seconds old and is renewed. The cost is that two entries used within the same hour may be ordered slightly wrongly, which does not matter for choosing what to drop.

The clock can also be set back, which leaves a mark later than the present time. Looking only at age, such a mark would never seem due, and the entry would keep a false place at the front until the clock caught up. A hit on an entry with a future mark therefore replaces it with the current time. I leave entries nobody finds again as they are, because `prune()` has no better time to give them.

The mark belongs after all of the checks in `find()`. An entry that does not decode, or that holds another path or size, is not a hit and must not look useful. Returning early in those cases also means the `stat` result is read only when `readEntry()` has filled it. Failure to set the time is ignored: the image is good whether or not its use could be recorded, and the entry merely keeps its older place in the order.

The entry could be replaced or removed between reading it and marking it, since another process may share the folder. I mark by name within the folder that is already open and do not follow links. If the entry has gone, the call fails harmlessly. If another writer has just renamed a new file into place, that file is fresh anyway.

The clean-up has the matching race. It reads every entry before it removes any to make room, so one may be marked between its reading and its removal. I check the modification time again just before unlinking and spare the entry if the time has changed in either direction. An earlier time counts too, because a future mark may just have been replaced by the present one. A short interval remains between this check and the unlink, but losing that race only costs one rebuilt entry.

Sparing an entry affects the accounting. The present loop adds sizes from the newest end, so a spared entry would leave the cache over its bound with nothing else removed in its place. I sum all the sizes first and walk from the longest unused, subtracting each entry that is really gone and stopping once the total is within the bound. When nothing is spared and the removals succeed, this keeps the same set as today for the same order: the most recent entries that fit together, with no older small entry slipped in behind them.

I also compare the marks in nanoseconds rather than whole seconds. Entries written or marked during one start often fall within the same second, and `st_mtime` alone leaves their order to the sort. The full `st_mtim` separates them where the file system records it, and it makes the check for a change before removal precise. The clean-up that is scheduled by a timer still waits its 5000 milliseconds, which probably lets the icons of the first paint be marked before the order is read.

For callers, `find()` and `insert()` return what they return now. What changes outwardly is that a successful `find()` may move an entry file's modification time, and that `prune()` chooses by last use. The declaration's mention of the oldest entries still reads correctly if age is taken as time since use.

A test should give three entries modification times several hours apart, find the oldest, prune with room for two, and expect the middle one to go. A second should check that a hit on an entry marked a few minutes ago leaves its time unchanged, while a hit on one marked two hours ago, or an hour in the future, brings it to the present. A third should check that a failed look-up changes no time. The spared entry is hard to pin down without a hook between reading and removal, so I would rely on reading the code for that case.

@@ -27,6 +27,8 @@
 // An entry: this header, the image file's path, then the image's rows, each
 // width * 4 bytes, all in this machine's byte order (a cache is not moved
 // between machines; an entry from one of the other order fails the checks).
+// The file's modification time is no part of the format: it tells when the
+// entry was last used, to within UseStepSeconds (see markUsed()).
 struct Header
 {
     char magic[4];
@@ -48,6 +50,10 @@
 constexpr qint64 MaxEntryBytes = qint64(sizeof(Header)) + MaxPathBytes + qint64(MaxSide) * MaxSide * 4;
 // A temporary file older than this was left by a writer that did not finish.
 constexpr time_t StaleSeconds = 600;
+// A mark of use younger than this is left as it is: the order in which
+// prune() removes entries needs no finer steps, and a start that finds many
+// entries should not write to the disk for each of them.
+constexpr time_t UseStepSeconds = 60 * 60;
 
 bool isKeptFormat(quint32 format)
 {
@@ -101,6 +107,57 @@
     }
     QByteArray data = file.read(st->st_size + 1);
     return data.size() == st->st_size ? data : QByteArray();
+}
+
+bool isEarlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether an entry last marked as used at `mark` is to be marked again.  A
+// mark later than `now` (the clock was set back) would keep the entry ahead
+// of the others until the clock caught up, so it is replaced as well.
+bool isMarkDue(const struct timespec &mark, time_t now)
+{
+    return mark.tv_sec > now || now - mark.tv_sec >= UseStepSeconds;
+}
+
+// Marks the entry `name`, which had the status `st` when it was read, as
+// used now, by its modification time.  Not by its access time: prune()
+// reads every entry, and mounts differ in whether a read changes that.  A
+// failure is ignored: the entry only keeps its older place in the order.
+void markUsed(int dirFd, const char *name, const struct stat &st)
+{
+    if (!isMarkDue(st.st_mtim, std::time(nullptr)))
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = 0;
+    times[1].tv_nsec = UTIME_NOW;
+    ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A sound entry as prune() read it.
+struct Kept
+{
+    QByteArray name;
+    qint64 bytes;
+    struct timespec used;
+};
+
+// Removes the entry to make room, unless it was marked as used or written
+// again since prune() read it.  The new time may also be the earlier one,
+// when a mark from the future was replaced.  Returns whether the entry is
+// gone.
+bool evict(int dirFd, const Kept &kept)
+{
+    struct stat st;
+    if (::fstatat(dirFd, kept.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (isEarlier(kept.used, st.st_mtim) || isEarlier(st.st_mtim, kept.used))
+        return false;
+    return ::unlinkat(dirFd, kept.name.constData(), 0) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -236,7 +293,11 @@
     QByteArray keptPath;
     QSize keptSize;
     const QImage image = decodeEntry(readEntry(dirFd, name.constData(), &st), &keptPath, &keptSize);
-    return keptPath == native && keptSize == size ? image : QImage();
+    if (image.isNull() || keptPath != native || keptSize != size)
+        return QImage();
+    // Only a hit counts as use.
+    markUsed(dirFd, name.constData(), st);
+    return image;
 }
 
 bool ZemIconDiskCache::insert(const QString &path, const QSize &size, const QImage &image) const
@@ -253,7 +314,8 @@
         return false;
     // Written under a name of its own and renamed, so that a reader finds the
     // whole entry or none.  Not synced to the disk: an entry that a crash
-    // leaves short fails the checks and is written again.
+    // leaves short fails the checks and is written again.  The time of
+    // writing is the entry's first mark of use.
     const QByteArray temporary = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     const int fd = ::openat(dirFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -287,13 +349,8 @@
         return;
     }
     ::rewinddir(dir);
-    struct Kept
-    {
-        QByteArray name;
-        qint64 bytes;
-        time_t written;
-    };
     QVector<Kept> kept;
+    qint64 total = 0; // the bytes of the entries in `kept`
     QVector<QByteArray> names;
     while (const dirent *e = ::readdir(dir))
         names.append(QByteArray(e->d_name));
@@ -322,14 +379,18 @@
                 ::unlinkat(dirFd, name.constData(), 0);
             continue;
         }
-        kept.append({name, qint64(st.st_size), st.st_mtime});
-    }
-    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.written > b.written; });
-    qint64 total = 0;
+        kept.append({name, qint64(st.st_size), st.st_mtim});
+        total += qint64(st.st_size);
+    }
+    // The entries that went longest without use make room first.  One that is
+    // spared because it was used meanwhile still takes its bytes, so the
+    // next in the order goes in its place.
+    std::sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return isEarlier(a.used, b.used); });
     for (const Kept &k : kept) {
-        total += k.bytes;
-        if (total > m_maxBytes)
-            ::unlinkat(dirFd, k.name.constData(), 0);
+        if (total <= m_maxBytes)
+            break;
+        if (evict(dirFd, k))
+            total -= k.bytes;
     }
 }
 
@@ -339,6 +400,8 @@
     if (scheduled || !QCoreApplication::instance())
         return;
     scheduled = true;
+    // Late enough to stay out of the start's way, and for the entries that
+    // the first paint finds to be marked as used before any is removed.
     QTimer::singleShot(5000, QCoreApplication::instance(),
                        [] { QThreadPool::globalInstance()->start([] { user().prune(); }); });
 }
